The full float walk is all or nothing: MORVAINE_ALL_FLOATS=1 checks all 2^32 bit patterns, and any other value skips the test. After a change that touches only some floats, or to look again at one pattern, the whole walk has to run. Let MORVAINE_ALL_FLOATS also take a range of bit patterns, such as 0x3F800000-0x3FFFFFFF with both ends included, or one pattern such as 0x7FC12345. The run should check exactly those patterns and say in its figures which ones it walked. The value 1 keeps its meaning and its output, and a value that cannot be read still skips.

AllPatterns decides whether to run by comparing MORVAINE_ALL_FLOATS with the text "1". Anything else, including an unset variable, leads to GTEST_SKIP. Once it runs, the bounds are fixed: next starts at 0, and the workers take chunks until they reach kAll, which is 2^32. There is no way to ask for less than everything, although one call of checkPattern needs nothing but its own bits, a separator and a tally.

That makes the walk awkward for exactly the work it should help with. Someone who changes how small numbers are displayed cares about a few exponents, and someone who studies one NaN payload cares about a single pattern. Today the choices are the fixed sample, which may not contain the pattern in question, or the complete walk. The loop is already written in terms of a start and a limit, so giving it other bounds is a small step.

I keep the one variable and let its value say what to walk. A pair of extra variables for the first and last pattern would also work, but then I would have to define what happens when only one of them is set, or when they are set without MORVAINE_ALL_FLOATS. With one value there is no such combination. The header comment says that scripts/campaign --all-floats starts the full walk, presumably by setting the variable to 1, so that value has to keep meaning every pattern.

The reading of the value goes into a function of its own, wantedPatterns, which takes the text and returns a PatternRange or nothing. I want it separate from getenv, because the range logic can then be tested in the normal run without touching the environment and without walking anything. The range is half-open and held in 64 bits. The end of the full walk is 2^32, which does not fit in 32 bits, and the existing loop already counts in std::uint64_t for the same reason.

The accepted form is strict: 0x followed by eight hexadecimal digits, in either letter case, once for a single pattern or twice with a dash between. Fixed widths make the check short, and they catch a dropped digit, which would otherwise silently name a completely different float. I check the characters before calling strtoul, since strtoul alone stops at the first bad character and would accept the part before it. A range whose last pattern lies below its first is rejected too.

Take 0x3F800000-0x3FFFFFFF, the floats from 1 up to just below 2. Under the present lines the text is not "1", so the test skips. Under the new ones first is 0x3F800000 and end is 0x40000000, which makes 8388608 patterns, or 128 chunks of 65536. For 0x7FC12345 the present result is again a skip. The new range runs from 0x7FC12345 to 0x7FC12346, so exactly one pattern is checked.

The single pattern shows what else must change in the loop. At present each worker runs from start to start + kChunk without looking at the limit, which is safe only because 2^32 is a multiple of kChunk. With a free range the last chunk can be short, so the inner loop has to stop at the smaller of start + kChunk and the end. The done counter must add the number of patterns really walked, not a full kChunk, or the progress figure would exceed the range. A worker that finds start at or past the end simply finishes, so having more threads than chunks does no harm.

Progress is printed when the finished count is a multiple of 2^24. A range shorter than that prints no progress line, which is acceptable because its figures follow soon. In a longer range with a short last chunk, the count may miss a multiple near the very end, since only chunks already handed out can still finish after it. For the full walk every chunk is whole, so its progress lines come at the same counts as today.

The output must not claim more than was checked. The progress line says "of 2^32 patterns" and the report is headed "all 2^32 patterns", and both would be wrong for a part. I keep those two texts when the range covers everything, and otherwise give the real count and the first and last pattern. The range 0x00000000-0xFFFFFFFF covers everything as well, so it is treated like 1.

The new test should pin down the readings that are easy to get wrong: 1 and the written-out full range both end at 2^32, the last pattern of a range is included, lower-case digits are taken, and a lone pattern gives a range of one. It should also hold that an empty text, 0, a short number, a bad digit, a missing second half, a missing 0x, a reversed pair and a blank in place of the dash give nothing. These values lead to a skip today and still do, with a message that now shows both forms.

@@ -10,7 +10,8 @@
 // Apply recomputes from the width box, must be (width - 15) / 1000 the same way.
 //
 // The test command checks a fixed sample of bit patterns (the edges and a few thousand spread over all
-// 2^32); MORVAINE_ALL_FLOATS=1 walks every pattern (scripts/campaign --all-floats). Both print how many
+// 2^32); MORVAINE_ALL_FLOATS=1 walks every pattern (scripts/campaign --all-floats), and a range of patterns
+// (MORVAINE_ALL_FLOATS=0x3F800000-0x3FFFFFFF) or a single one (=0x7FC12345) walks just those. Each prints how many
 // patterns show another text after one Apply: a display keeps 7 significant digits, so a float that needs
 // more comes back as a neighbour, which then shows a text of its own.
 #include <gtest/gtest.h>
@@ -299,6 +300,32 @@
     return p;
 }
 
+constexpr std::uint64_t kAllPatterns = 1ull << 32;
+
+// The patterns a walk covers: from `first` up to, but not including, `end`.
+struct PatternRange {
+    std::uint64_t first;
+    std::uint64_t end;
+    bool operator==(const PatternRange&) const = default;
+};
+
+// What MORVAINE_ALL_FLOATS asks for: "1" is every pattern, "0x3F800000-0x3FFFFFFF" a range with both ends
+// included, "0x7FC12345" one pattern; always eight digits. Nothing for any other text.
+std::optional<PatternRange> wantedPatterns(const std::string& setting) {
+    if (setting == "1") return PatternRange{0, kAllPatterns};
+    const bool single = setting.size() == 10;
+    if (!single && (setting.size() != 21 || setting[10] != '-')) return std::nullopt;
+    auto readPattern = [](const std::string& text) -> std::optional<std::uint64_t> {
+        if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+        return std::strtoul(text.c_str(), nullptr, 16);
+    };
+    const std::optional<std::uint64_t> first = readPattern(setting.substr(0, 10));
+    const std::optional<std::uint64_t> last = single ? first : readPattern(setting.substr(11));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PatternRange{*first, *last + 1};
+}
+
 TEST(FloatDisplayRoundTrip, EdgesAndSpreadPatternsGoBackAsShown) {
     Tally tally;
     for (char separator : {'.', ','}) {
@@ -308,15 +335,28 @@
     report(tally, "edges and spread patterns, both separators");
 }
 
-// Every 32-bit pattern, under '.', on as many threads as the machine has; only when asked for.
+TEST(FloatDisplayRoundTrip, TheSettingNamesThePatternsToWalk) {
+    EXPECT_EQ(wantedPatterns("1"), (PatternRange{0, kAllPatterns}));
+    EXPECT_EQ(wantedPatterns("0x00000000-0xFFFFFFFF"), (PatternRange{0, kAllPatterns}));
+    EXPECT_EQ(wantedPatterns("0x3F800000-0x3fffffff"), (PatternRange{0x3F800000, 0x40000000}));
+    EXPECT_EQ(wantedPatterns("0x7FC12345"), (PatternRange{0x7FC12345, 0x7FC12346}));
+    for (const char* setting : {"", "0", "0x3F80", "0x3F80000G", "0x3F800000-", "3F800000-3FFFFFFF",
+                                "0x3FFFFFFF-0x3F800000", "0x3F800000 0x3FFFFFFF"})
+        EXPECT_FALSE(wantedPatterns(setting).has_value()) << '"' << setting << '"';
+}
+
+// Every 32-bit pattern, or the range asked for, under '.', on as many threads as the machine has; only when
+// asked for.
 TEST(FloatDisplayRoundTrip, AllPatterns) {
     const char* wanted = std::getenv("MORVAINE_ALL_FLOATS");
-    if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set MORVAINE_ALL_FLOATS=1 to walk all 2^32 patterns";
+    const std::optional<PatternRange> range = wantedPatterns(wanted ? wanted : "");
+    if (!range) GTEST_SKIP() << "set MORVAINE_ALL_FLOATS=1 to walk all 2^32 patterns, or to a range: 0x3F800000-0x3FFFFFFF";
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    constexpr std::uint64_t kAll = 1ull << 32;
+    const bool every = range->end - range->first == kAllPatterns;
+    const std::string count = every ? "2^32" : std::to_string(range->end - range->first);
     constexpr std::uint64_t kChunk = 1ull << 16;
-    std::atomic<std::uint64_t> next{0};
+    std::atomic<std::uint64_t> next{range->first};
     std::atomic<std::uint64_t> done{0};
     std::mutex merging;
     Tally total;
@@ -324,11 +364,12 @@
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             Tally mine;
-            for (std::uint64_t start; (start = next.fetch_add(kChunk)) < kAll;) {
-                for (std::uint64_t b = start; b < start + kChunk; ++b) checkPattern(static_cast<std::uint32_t>(b), '.', mine);
-                const std::uint64_t finished = done.fetch_add(kChunk) + kChunk;
+            for (std::uint64_t start; (start = next.fetch_add(kChunk)) < range->end;) {
+                const std::uint64_t stop = std::min(start + kChunk, range->end);
+                for (std::uint64_t b = start; b < stop; ++b) checkPattern(static_cast<std::uint32_t>(b), '.', mine);
+                const std::uint64_t finished = done.fetch_add(stop - start) + (stop - start);
                 if (finished % (1ull << 24) == 0) {
-                    std::printf("[ progress ] %llu of 2^32 patterns\n", static_cast<unsigned long long>(finished));
+                    std::printf("[ progress ] %llu of %s patterns\n", static_cast<unsigned long long>(finished), count.c_str());
                     std::fflush(stdout);
                 }
             }
@@ -337,7 +378,10 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    report(total, "all 2^32 patterns");
+    const std::string walked = every ? "all 2^32 patterns"
+                                     : "patterns " + hex(static_cast<std::uint32_t>(range->first)) + " to " +
+                                           hex(static_cast<std::uint32_t>(range->end - 1));
+    report(total, walked.c_str());
 }
 
 }  // namespace
